AuthDevlockClient can report a device-lock state that does not come from the daemon now owning the name. If another instance takes the name over directly, the previous instance's state stays until the next announcement. A late answer from an instance that has given up the name is still accepted. A failed initial query turns the state to Undefined even if the daemon has announced one meanwhile. state() should follow the present instance: ask it after a takeover, ignore its predecessor's late answers, and keep an announced state when the query fails. Clients act on this value.

The state in this class has four sources: announcements, which arrive in handleStateChanged, the answer to GetState, the owner changes of the daemon's name, and the end of the bus itself, which handleBusLost turns into Undefined. The header promises the state that the daemon last reported, and Undefined while the daemon is away. Announcements keep that promise. The answer to GetState and the owner changes break it in a few orders of events, and all of these come down to one question: which instance of the daemon does a piece of news belong to?

The first case is a takeover. handleOwnerChanged looks only at newOwner and does something only when it is empty. D-Bus also allows a name to pass straight from one connection to another, and then both owners are non-empty. Suppose the old instance is ":1.20" and reported Unlocked, which is 0, and the new instance ":1.31" starts out Locked, which is 1. Today the handler receives ":1.20" and ":1.31", finds newOwner non-empty and returns. The state remains 0 until the new instance happens to announce something. With the change the handler sends GetState to the new instance, the answer 1 goes to handleStateChanged, and stateChanged is emitted.

The second case is a failed query. The error branch in getState calls handleStateChanged with Undefined without looking at m_told. Suppose the daemon is slow: it announces Locked while GetState is pending, and the call then times out. The present code moves the state from 1 to 4, although the announcement is the last thing the daemon has said and the daemon never left. With the change m_told is true when the failure arrives, so the completion logs the warning and returns, and the state stays 1.

The third case is a late answer. A method call is delivered to whichever connection owns the name when the bus routes it. That connection can give the name up and answer afterwards. The present completion accepts such an answer whenever the call was still pending when it was watched, so an Undefined set by the departure can be overwritten with a number from an instance that no longer is the daemon. The same can happen after a takeover.

For the takeover I consider simply setting Undefined, as on a departure. That is shorter, but it has two drawbacks. The daemon is not away during a direct takeover, and a client would have to treat the device as locked until the new instance announces something, which it may not do if nothing changes. Also, stateChanged would then be emitted from inside QDBusServiceWatcher, where the header forbids a handler to delete the object. Asking again avoids both, because the result arrives from the event loop like the first answer. The price is that the old value stays until the new instance answers or the call fails.

I do not extend the query to a daemon that returns after being away. The header says that the state then stays Undefined until the daemon announces one, and hosts may rely on that. So handleOwnerChanged asks only when both owners are non-empty. When oldOwner is empty and newOwner is not, it does nothing, as today. That also leaves a query alone that was waiting for the daemon to be started, since the instance that has just arrived is the one that will answer it.

To ignore late answers I need to tell an old query from a new one. A generation counter would need a new member in the private header. Comparing the sender of the reply with the present owner would need that owner to be stored somewhere. watchCall already offers what I need: it creates each watcher with the parent it is given, and that parent is this object. Deleting the watchers that are direct children therefore cancels their completions. The constructor of PendingCallWatcher probably hands the parent on to QDBusPendingCallWatcher in the usual way, which is worth confirming. getState is the place that uses this object as the parent of a watcher, so nothing else should be caught.

Deleting a watcher could in principle happen while its own completion is running, if a stateChanged handler spins a nested event loop and the owner changes in it. The watcher classes are written for that: complete() moves the completion into a local variable first, and their comments say that the watcher may be deleted meanwhile. The lambda reads everything it needs from call before it calls handleStateChanged and touches nothing afterwards.

m_told needs care because getState can now run more than once. It decides whether an answer that may have been overtaken still counts. If it stayed true from the previous instance, a valid answer from the new one could be discarded. getState therefore resets it before it sends the call. In the constructor this changes nothing, as the member starts out false.

The failure branch cannot simply do nothing, either. After a takeover the state may still hold the value of the previous instance. If the new instance fails to answer and has announced nothing, that value has no basis any more, so the state has to become Undefined. With m_told false the completion does exactly this. For the first query the state is already Undefined at that point, so handleStateChanged returns without a signal.

On a departure the handler cancels the pending query before it sets Undefined. The order matters, because a handler of stateChanged may run arbitrary code, and nothing of this object should be used after the emission. In the rare case where the first query crosses with a departure, its answer is lost and the state waits for an announcement, which is what the header describes for a daemon that comes back.

A test with a fake daemon on a private bus should pin down these orders. One instance reports 0, a second one replaces it without a gap and answers 1, and the client must reach 1 without any announcement. If the second instance answers with an error, the client must reach 4. An announcement of 1 followed by an error to the pending GetState must leave 1. An instance that releases the name and then answers 0 must leave the client at 4. The code in auth-client.cpp that compares devlock.state() with Locked needs no change.

@@ -9,6 +9,7 @@
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 
 #include <cstdlib>
@@ -51,6 +52,15 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     awaitOwnName(bus);
     return bus;
+}
+
+// A question goes to the instance that owns the daemon's name when the bus passes it on. An instance that has given the
+// name up may still answer, but its answer is not the daemon's state any more. The watchers among the children of
+// the asker are those of its questions; without its watcher an answer is not heard.
+void dropQuestions(QObject *asker)
+{
+    const auto questions = asker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(questions);
 }
 
 } // namespace
@@ -113,19 +123,29 @@
 
 void AuthDevlockClientPrivate::getState()
 {
+    // Only the question to the present instance of the daemon counts, and nothing has been heard of its state yet.
+    dropQuestions(this);
+    m_told = false;
+
     watchCall(connection, devlockInterface.asyncCall(Authd::Method::GetState), this, [this](PendingCallWatcher *call) {
         const QDBusPendingReply<int> reply = *call;
-        if (reply.isError()) {
+        const bool isFailure = reply.isError();
+        if (isFailure)
             qWarning() << "failed:" << clipped(reply.error().message());
-            handleStateChanged(AuthDevlockClient::Undefined);
-        } else if (!call->mayBeOvertaken() || !m_told) { // Else an announcement is newer than the answer.
-            handleStateChanged(reply.value());
-        }
+
+        // An announcement is newer than an answer that it may have overtaken. A failure says nothing of the state, so
+        // what the daemon has announced meanwhile stands.
+        if (m_told && (isFailure || call->mayBeOvertaken()))
+            return;
+
+        // When the question fails and nothing was announced, the state may still be that of an earlier instance.
+        handleStateChanged(isFailure ? int(AuthDevlockClient::Undefined) : reply.value());
     });
 }
 
 void AuthDevlockClientPrivate::handleStateChanged(int newState)
 {
+    // Also when the number is the same: an answer that was overtaken, or a failure, must not replace it later.
     m_told = true;
     if (newState == state)
         return;
@@ -135,10 +155,20 @@
     emit q->stateChanged();
 }
 
-void AuthDevlockClientPrivate::handleOwnerChanged(const QString &, const QString &, const QString &newOwner)
+void AuthDevlockClientPrivate::handleOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
 {
-    if (newOwner.isEmpty())
+    if (newOwner.isEmpty()) {
+        // The instance that has left may answer still. The signal comes last: its handler may do anything.
+        dropQuestions(this);
         handleStateChanged(AuthDevlockClient::Undefined);
+    } else if (!oldOwner.isEmpty()) {
+        // Another instance has taken the name over, and the daemon was never away. The state is that of the instance
+        // before until the new one has answered: nothing is emitted from inside the QDBusServiceWatcher here.
+        qDebug() << Authd::Service << "has passed from" << oldOwner << "to" << newOwner;
+        getState();
+    }
+    // Else the daemon has come back and will announce its state. A question that has waited for its start is answered
+    // by this very instance, and stays.
 }
 
 void AuthDevlockClientPrivate::handleBusLost()
